MakeHUDShellLinks and MakeHUDScriptServices should read as a list of what is connected to what, but several real behaviours are written out inside them: which layout readers and screens the shell makes, what follows once the world's dialogs exist, which windows an open quit dialog holds back, and how the player is shown. The checks for a missing side-window registry and a missing currency exchange dialog are also repeated for each entry. Please give these behaviours their own named, documented places and state each of those two checks once. What the HUD and the scripts get must stay exactly the same.

MakeHUDShellLinks and MakeHUDScriptServices each fill a structure whose members the HUD and its scripts call later. Filling the structure is simple wiring, but many of the assigned values are lambdas that contain the feature logic itself. To learn which members exist, a reader has to pass through the rules for quit dialogs, the start-up of the world screen and the handling of the preview object. The wiring and the rules change for different reasons, so I want them apart.

The makeScreens lambda is the clearest case. It chooses the DialogTiming of the ScreenWorld, installs a dialogs-made hook and then returns the four screens. The hook is a lambda inside a lambda: it attaches the speaker view's effects and calls ChatManager's Init again when the manager is already initialised. That second step is easy to overlook at such depth, although it decides whether chat binds to dialogs that are created late.

The isHeldByQuitDialog lambda is a small policy with two passes. The first pass answers false when the shown window is itself one of the quit windows. The second pass answers true when any of these windows is visible. The order matters, because a quit dialog that is being shown must not be held by itself or by another quit dialog. Nothing in the present lines explains this, so the rule deserves a name and a comment.

The side-window members have a different problem. Three lambdas differ only in the SideWindowRegistry method they call, namely ShowFor, HideFor or Raise, and each repeats the test of g_pSideWindowRegistry. The two currency members follow the same pattern with g_pDlgCurrencyExchange and the methods ExchangeGold and ExchangeGoldTicket. Each guard is correct today, but the same decision is written several times.

My solution is to move the larger behaviours into functions in the file's anonymous namespace. MakeShellLayoutReaders, FinishWorldDialogs, MakeShellScreens, IsHeldByQuitDialog and ShowPreviewAndPlayer take over the bodies of the corresponding lambdas, and each gets a comment that says what it is for. The builders then assign the addresses of all of them but FinishWorldDialogs, which MakeShellScreens sets as the hook; members such as playCharSelectPerform are already filled by address. The anonymous namespace keeps the names local, so no other file sees anything new.

For the repeated guards I use StepSideWindow and ExchangeCurrency, which take a pointer to a member function. StepSideWindow tests the registry once and calls the given step with the window. ExchangeCurrency does the same for the exchange dialog, without an argument. The builder entries become one-line lambdas that name only the method, so the difference between the three side-window members, or between the two currency members, is the only thing left to read.

I considered one generic helper that takes any global instance and any method and returns a callable. Such a callable would have to capture the method, and probably a reference to the global pointer as well. That is safe only if the members of CHUDShellLinks and HUDScriptServices are std::function objects, which would still have to be checked. Ordinary functions and lambdas without captures convert to both a std::function and a plain function pointer, so they fit whichever type those members have.

The moment at which the global pointers are read is important. Instances such as g_pSideWindowRegistry and g_pDlgCurrencyExchange are null while their object does not exist, and the structures are probably filled before the dialogs are made. Both helpers therefore read the pointer inside their own body, on every call, just as the present lambdas do. Passing the instance in from the builder would freeze a null value and silently disable the feature.

The screens need the same care with order. MakeShellScreens evaluates StartsInTheWorld at the time it is called, creates the ScreenWorld first, sets its hook, and only then creates ScreenLogin, ScreenBigMap and ScreenLoading inside the returned vector. The vector keeps the order login, world, big map, loading. FinishWorldDialogs attaches the effects before it looks at the chat manager, as the hook does now.

The readers also keep their order, from HUDSlotReader to HUDTrumpItemReader, and a fresh set of seven is created on every call. The layout test calls makeReaders on a temporary result of MakeHUDShellLinks and registers every reader in the widget factory. It therefore still receives seven new objects, and the temporary structure can disappear afterwards, because the function holds no state.

As an example, suppose g_pDlgQuitCommon is visible and an ordinary dialog is passed as the shown window. Today the first loop finds no match, the second loop finds a visible quit window and the answer is true. IsHeldByQuitDialog runs the same two loops and also answers true. If g_pDlgQuitCommon itself is passed, the first loop matches and both versions answer false. With no quit window visible, both answer false for any window.

A second example is showPlayer with the flag 0 while a preview object exists. The present lambda calls ChangeObjectFlags with the values 0, 0 and 1 after the object, and then SetPlayerVisible with 0. ShowPreviewAndPlayer makes the same two calls in the same order. Without a preview object it skips the first call and still performs the second one, so the player manager is told in every case.

I leave the short entries alone. The rule gate, the guide entries and the camera entry each hold a single statement, and a name elsewhere would say little more than the member name already does. Moving them would only make a reader jump. The installation of the name and marks providers also remains in MakeHUDShellLinks, because it has to happen whenever the links are built.

The existing tests should pass without any change, since no member receives a different behaviour. If I add checks, they should pin the points where a later change could go wrong. The quit rule should answer false for a quit window even while another one is visible, and a side-window call should do nothing while the registry is null but reach a registry created after the links were built. A further check could confirm that makeScreens returns its four screens in the present order.

@@ -76,6 +76,59 @@
     if (g_pDlgSpeakerView) g_pDlgSpeakerView->SetInterfaceFXMgr(&InterfaceFXMgr_Instance());
 }
 
+// The layout readers of the shell's own widgets, made anew on every call.
+std::vector<CHUDLayoutReader*> MakeShellLayoutReaders() {
+    return {new HUDSlotReader(),          new HUDMapReader(),
+            new HUDRichEditBoxReader(),   new HUDRichLabelReader(),
+            new CHUDModelPictureReader(), new HUDTrumpCardReader(),
+            new HUDTrumpItemReader()};
+}
+
+// What start-up does with the world's dialogs, for dialogs that were kept back and are made only now: the
+// speaker view gets its effects, and a chat manager that started without the chat dialogs binds them.
+void FinishWorldDialogs() {
+    AttachSpeakerViewEffects();
+    if (ChatManager::Instance().IsInitialised()) ChatManager::Instance().Init();
+}
+
+// The shell's screens. Straight into the world, the world's dialogs are made with the others; from the login
+// screen they are made when the world first needs them, and FinishWorldDialogs then follows.
+std::vector<CHUDDesktop*> MakeShellScreens() {
+    auto* world = new ScreenWorld(StartsInTheWorld() ? ScreenWorld::DialogTiming::AtStart
+                                                     : ScreenWorld::DialogTiming::OnFirstNeed);
+    world->SetDialogsMadeHook(&FinishWorldDialogs);
+    return {new ScreenLogin(), world, new ScreenBigMap(), new ScreenLoading()};
+}
+
+// Whether a visible quit dialog (the system dialog's time-out box counts as one) holds back the window being
+// shown. The quit dialogs themselves are never held, not even by one another.
+bool IsHeldByQuitDialog(CHUDWindow* shown) {
+    CHUDWindow* timeoutBox = g_pDlgSystem ? g_pDlgSystem->GetTimeoutBox() : nullptr;
+    const CHUDWindow* quits[] = {g_pDlgQuitFirst, g_pDlgQuitCommon, timeoutBox};
+    for (const CHUDWindow* quit : quits)
+        if (quit && quit == shown) return false;
+    for (const CHUDWindow* quit : quits)
+        if (Visible(quit)) return true;
+    return false;
+}
+
+// One step of the side windows for a window of the HUD; nothing while there is no registry.
+void StepSideWindow(CHUDWindow* window, void (SideWindowRegistry::*step)(CHUDWindow*)) {
+    if (g_pSideWindowRegistry) (g_pSideWindowRegistry->*step)(window);
+}
+
+// Shows or hides the preview object of the character screens, when there is one, and the player.
+void ShowPreviewAndPlayer(int flag) {
+    if (g_pZorClientShell && g_pLTCommon && g_pZorClientShell->GetPreviewObject() != engine::kNullObject)
+        g_pLTCommon->ChangeObjectFlags(g_pZorClientShell->GetPreviewObject(), 0, flag ? 1u : 0u, 1u);
+    PlayerMgr_Instance().SetPlayerVisible(flag);
+}
+
+// One of the currency exchange dialog's exchanges; nothing while the dialog does not exist.
+void ExchangeCurrency(void (DlgCurrencyExchange::*exchange)()) {
+    if (g_pDlgCurrencyExchange) (g_pDlgCurrencyExchange->*exchange)();
+}
+
 } // namespace
 
 void PlayCharSelectPerform(int value) {
@@ -111,47 +164,18 @@
     // Class names of the shell's own widgets (scripts see widgets under them).
     SetShellWidgetNameProvider(&GetShellWidgetClassName);
     SetShellWidgetMarksProvider(&ShellWidgetMarksItsChanges);
-    links.makeReaders = [] {
-        return std::vector<CHUDLayoutReader*>{new HUDSlotReader(),          new HUDMapReader(),
-                                              new HUDRichEditBoxReader(),   new HUDRichLabelReader(),
-                                              new CHUDModelPictureReader(), new HUDTrumpCardReader(),
-                                              new HUDTrumpItemReader()};
-    };
-    links.makeScreens = [] {
-        // Straight into the world, the world's dialogs are made with the others; from the login screen they
-        // are made when the world first needs them, and what start-up did with them then follows.
-        auto* world = new ScreenWorld(StartsInTheWorld() ? ScreenWorld::DialogTiming::AtStart
-                                                         : ScreenWorld::DialogTiming::OnFirstNeed);
-        world->SetDialogsMadeHook([] {
-            AttachSpeakerViewEffects();
-            if (ChatManager::Instance().IsInitialised()) ChatManager::Instance().Init();
-        });
-        return std::vector<CHUDDesktop*>{new ScreenLogin(), world, new ScreenBigMap(), new ScreenLoading()};
-    };
+    links.makeReaders = &MakeShellLayoutReaders;
+    links.makeScreens = &MakeShellScreens;
     links.attachHUDEffects = AttachSpeakerViewEffects;
     links.isDialogBlockedByRule = [](int windowId) { return IsWindowOpenBlocked(windowId, true); };
-    links.isHeldByQuitDialog = [](CHUDWindow* shown) {
-        CHUDWindow* timeoutBox = g_pDlgSystem ? g_pDlgSystem->GetTimeoutBox() : nullptr;
-        const CHUDWindow* quits[] = {g_pDlgQuitFirst, g_pDlgQuitCommon, timeoutBox};
-        for (const CHUDWindow* quit : quits)
-            if (quit && quit == shown) return false;
-        for (const CHUDWindow* quit : quits)
-            if (Visible(quit)) return true;
-        return false;
-    };
+    links.isHeldByQuitDialog = &IsHeldByQuitDialog;
     links.guideTrigger = [](int dialogId) {
         if (g_pGuideManage) g_pGuideManage->TriggerGuide(CHUDInterface::kGuideDialogEvent, dialogId, 0);
     };
     links.guideEvent = [](int type, int argument, const char* text) { ReportGuideEvent(type, argument, text); };
-    links.sideWindowShown = [](CHUDWindow* w) {
-        if (g_pSideWindowRegistry) g_pSideWindowRegistry->ShowFor(w);
-    };
-    links.sideWindowHidden = [](CHUDWindow* w) {
-        if (g_pSideWindowRegistry) g_pSideWindowRegistry->HideFor(w);
-    };
-    links.sideWindowRaised = [](CHUDWindow* w) {
-        if (g_pSideWindowRegistry) g_pSideWindowRegistry->Raise(w);
-    };
+    links.sideWindowShown = [](CHUDWindow* w) { StepSideWindow(w, &SideWindowRegistry::ShowFor); };
+    links.sideWindowHidden = [](CHUDWindow* w) { StepSideWindow(w, &SideWindowRegistry::HideFor); };
+    links.sideWindowRaised = [](CHUDWindow* w) { StepSideWindow(w, &SideWindowRegistry::Raise); };
     return links;
 }
 
@@ -160,11 +184,7 @@
     services.adjustCameraDist = [] {
         if (g_pGameStatusSpec && g_pGameStatusSpec->IsStatusReady()) CameraMgr_Instance().SetController(1, 4);
     };
-    services.showPlayer = [](int flag) {
-        if (g_pZorClientShell && g_pLTCommon && g_pZorClientShell->GetPreviewObject() != engine::kNullObject)
-            g_pLTCommon->ChangeObjectFlags(g_pZorClientShell->GetPreviewObject(), 0, flag ? 1u : 0u, 1u);
-        PlayerMgr_Instance().SetPlayerVisible(flag);
-    };
+    services.showPlayer = &ShowPreviewAndPlayer;
     services.playCharSelectPerform = &PlayCharSelectPerform;
     services.setBigMap = [](int mapId) { SetBigMap(mapId); };
     services.returnToCharSelDialog = &ReturnToCharSelDialog;
@@ -178,11 +198,7 @@
     services.resetPlayerStyle = &ResetPlayerStyleImpl;
     services.reflashPlayer = &ReflashPlayerImpl;
     services.resetProvinceAndCity = &ResetProvinceAndCityImpl;
-    services.requestGoldExchange = [] {
-        if (g_pDlgCurrencyExchange) g_pDlgCurrencyExchange->ExchangeGold();
-    };
-    services.requestGoldTicketExchange = [] {
-        if (g_pDlgCurrencyExchange) g_pDlgCurrencyExchange->ExchangeGoldTicket();
-    };
+    services.requestGoldExchange = [] { ExchangeCurrency(&DlgCurrencyExchange::ExchangeGold); };
+    services.requestGoldTicketExchange = [] { ExchangeCurrency(&DlgCurrencyExchange::ExchangeGoldTicket); };
     return services;
 }
